The asset register's list can be sorted by its column headings, but nothing on screen shows which column is in force or in which direction. Show the usual sort arrow on the heading the list is sorted by, and no arrow in the default order.

The list's header is clickable, but its sort indicator is switched off with setSortIndicatorShown(false). The comment above that call gives the reason: SortProperties sends some columns to the proxy and one to a fresh read, and the view's indicator does not know about the fresh read. The direction is also hard to guess. One m_sortOrder serves all proxy-sorted columns and flips at each sort, so a click on a different column can come out descending. The user has to work out the order from the cells.

I leave the view's own sorting off, because turning it on would bypass the split between proxy and database. Instead I switch the indicator on and set it from the code that decides the order. SortProperties sets it next to the proxy sort, with the same column and m_sortOrder. RefreshData sets it when m_listSorted is false, because only there is the order of the rows just read known. Setting it only in SortProperties would leave an arrow on the current value column after a later plain reload had already returned the list to the default order.

QHeaderView takes section -1 to mean that no arrow is drawn, so the header starts there. QHeaderView also flips its own indicator on a click, but it does so before emitting sectionClicked, so the value set by the handler wins. If m_listSorted is true, a reload keeps the column sort and RefreshData leaves the arrow alone. If the rows are read by an order other than CurrentValue, no arrow appears. Within a CurrentValue read, ReadHoldings still lists assets before properties, so the arrow describes the order inside each group. The arrow takes some room in a heading, so whether narrow captions still fit under the style that FlattenListViewHeader applies has to be checked.

For example, a first SortProperties("ASSETNAME") sorts ascending. The header shows no arrow for it today; with the change, sortIndicatorSection gives the ASSETNAME column and sortIndicatorOrder gives Qt::AscendingOrder. RefreshData("CurrentValue", false) without a column sort shows a descending arrow on CURRENTVALUE, and a plain RefreshData() after it puts the section back to -1. A test should pin down these three states, and also that an ASSETNAME arrow survives a reload.

@@ -174,10 +174,11 @@
     m_list->setModel(m_proxy);
     FlattenListViewHeader(m_list);
     // The header is clickable without the view's own sorting, because SortProperties sends some
-    // columns to the proxy and one to a fresh read. The view's sort indicator would not know of
-    // the latter.
+    // columns to the proxy and one to a fresh read. The sort arrow is therefore set by hand, in
+    // SortProperties and RefreshData; section -1 shows none.
     m_list->header()->setSectionsClickable(true);
-    m_list->header()->setSortIndicatorShown(false);
+    m_list->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     // Lets eventFilter see the list's resizes and its Delete key.
     m_list->installEventFilter(this);
     // A section beyond the known keys gives an empty key, which SortProperties takes as a return
@@ -357,6 +358,13 @@
     // applied again with its old column and direction.
     if (m_listSorted)
         m_proxy->sort(m_proxy->sortColumn(), m_sortOrder);
+    // Without a column sort the arrow marks the current value column when the rows were read by
+    // it, and goes away for any other reading order.
+    if (!m_listSorted) {
+        const bool byValue = OrderBy == QLatin1String("CurrentValue");
+        const int column = byValue ? int(HoldingColumnKeys().indexOf(QStringLiteral("CURRENTVALUE"))) : -1;
+        m_list->header()->setSortIndicator(column, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     if (search.active)
         cmdRemoveFilter->show();
     // A full reload forgets the shown holding and covers the inputs. A grid-only or failed one
@@ -400,6 +408,8 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_listSorted = true;
     m_proxy->sort(column, m_sortOrder);
+    // The header has flipped its own arrow at the click, by its own rule; this sets the real order.
+    m_list->header()->setSortIndicator(column, m_sortOrder);
     // Selecting the row again scrolls it into view at its new place.
     if (!selected.isEmpty())
         selectRow(selected);
